The auto-move logic tests leave several documented edges unchecked. A reply with only a first byte is not judged, no negative half is rounded, the lower end of the 32-bit range has no fraction or overshoot, and a rate just short of 100% has no expected text. The log's record copy is not tested for an explicit stop or for starting again afterwards. Please cover these cases, including a restart after the record was emptied, so that a regression at these edges fails the tests instead of reaching an operator. The program's behaviour stays as it is.

The header of the auto-move logic states fairly exact rules, and the present checks confirm them mostly at comfortable values. I want to take the rules that are written down but not pinned at their edges, and add expectations that follow directly from the header. No program code has to change, because each expected value comes from a documented rule and not from a wish for different behaviour.

The first gap is in judging an exchange. The replies that come back with a result of 0 and a first byte of 'P', 'N' or 'X' are all five bytes long. The header says that the first byte alone decides, so a reply of just 'P' is Positive and a reply of just 'N' is Refused. An implementation that also demanded a full five-byte body would pass the present five-byte checks and still break that rule. I also want a reply of 0x00 followed by 'P', which must be Refused, because it shows that the 'P' counts only in first position.

The second gap is rounding. The header says that halves go to the even whole number, and the table proves it with 2.5, 1.5 and 3.5, which are all positive. The hold reading also accepts negative numbers, since "-3" gives -3. A plausible mistake shows why the sign matters: suppose the code takes the floor and adds 1 when the remainder of the floor divided by 2 equals 1. For 1.5 the floor is 1, the remainder is 1, and the result is 2, as expected. For -2.5 the floor is -3, but in C++ the remainder of -3 by 2 is -1, so the result stays at -3 instead of -2.

With the present rows that mistake goes unnoticed. With "-2.5" expected as -2 it fails, and "-1.5" expected as -2 and "-0.5" expected as 0 complete the picture around zero. The count reading gives nullopt for these three, because their value is below 1. I add "1.4" as well, which goes down to 1 in both boxes, since the neighbouring rows with an exact half do not show ordinary rounding down. "25e-1" gives 2 in both boxes and combines a negative exponent with a half.

The third gap is the range. The header rejects a number when the rounded value falls outside the 32-bit signed range, so the order of rounding and checking matters. The present row "2147483647.5" cannot tell the two orders apart, because it is out of range both before and after rounding. "2147483647.25" can: it rounds to 2147483647 and must be accepted, while a check made before rounding would refuse it. At the lower end "-2147483648.5" lies halfway between -2147483648 and -2147483649, the even one is -2147483648, and so the hold reading accepts it. "-2147483649" is a whole number one step too low and must give nullopt.

The fourth gap is the error-rate text. The table has thirds, an eighth, 100% and one error in 2147483647, but nothing close to 100% from below. For 2147483646 errors in 2147483647 tests the rate is about 99.99999995343387, which gives "99.9999999534339%" at 15 significant digits. A formatter that kept too few digits would print "100%" there, and the operator would read a total failure where one card passed. The same large number in both places must still give "100%". One in seven, one in 200 and 999 in 1000 add a repeating fraction, a rate below 1% and a plain decimal.

The last gap is the record copy. The existing scenario ends when the record is cleared: the copy stops following and the log keeps its text. That covers one way of stopping, but the class also offers stop(), and the header promises that starting puts the whole record at the start of the target. Nothing near the end of that scenario starts the copy again after the clear, although a later run probably does so with the same object.

I prefer a separate test over extending the existing scenario, whose closing checks are about the copy staying behind after the record is emptied. The new one starts from an empty log, follows one addition, stops, and lets the record grow. The log must keep the text it had at the stop. After a second start the log must hold the current record followed by the first copy, and a further addition must reach only the upper copy. Then the record is cleared and refilled, and a third start must put the new record above both older copies.

I do not check what length() returns once the copy has stopped, because the header defines it only as the copy's characters in the target, and a stopped object has no target. I also leave out calling start() while the copy still follows, since the header does not describe that case. While the copy follows, target() must be the log and length() must equal the record's text size, so those two I do check.

The additions use only calls that the header declares and Qt types that the tests already include, so no new include is needed. The numeric rows go into the existing tables beside related values, where the loops check them without further code. If one of the new rows failed, the header's wording would be the reference for deciding whether the code or the expectation is wrong.

@@ -39,6 +39,10 @@
     EXPECT_EQ(judge(0, reply({'P', 'I', '9', '0', '2'})), Outcome::Positive);
     EXPECT_EQ(judge(0, reply({'N', 'I', '9', '6', '0'})), Outcome::Refused);
     EXPECT_EQ(judge(0, reply({'X', 'I', '9', '0', '2'})), Outcome::Refused);
+    // the first byte alone decides, however short the reply
+    EXPECT_EQ(judge(0, reply({'P'})), Outcome::Positive);
+    EXPECT_EQ(judge(0, reply({'N'})), Outcome::Refused);
+    EXPECT_EQ(judge(0, reply({0x00, 'P'})), Outcome::Refused);
     EXPECT_EQ(judge(-1, reply({})), Outcome::NoReply);
     EXPECT_EQ(judge(-1, reply({'P', 'I', '9', '0', '2'})), Outcome::NoReply);  // an earlier reply kept
     EXPECT_EQ(judge(0, reply({})), Outcome::NoReply);
@@ -56,6 +60,11 @@
         {"2.5", 2, 2},
         {"1.5", 2, 2},
         {"3.5", 4, 4},
+        {"1.4", 1, 1},
+        {"25e-1", 2, 2},
+        {"-0.5", 0, std::nullopt},  // halves go to the even number below zero too
+        {"-1.5", -2, std::nullopt},
+        {"-2.5", -2, std::nullopt},
         {".5", 0, std::nullopt},
         {"0.99", 1, std::nullopt},  // below 1 before rounding
         {"1e3", 1000, 1000},
@@ -63,6 +72,9 @@
         {"0", 0, std::nullopt},
         {"-3", -3, std::nullopt},
         {"-2147483648", -2147483647 - 1, std::nullopt},
+        {"-2147483648.5", -2147483647 - 1, std::nullopt},  // in range once rounded
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"2147483647.25", 2147483647, 2147483647},  // in range once rounded
         {"2147483647", 2147483647, 2147483647},
         {"2147483647.5", std::nullopt, std::nullopt},  // rounds to 2^31
         {"3000000000", std::nullopt, std::nullopt},
@@ -97,6 +109,11 @@
         {2, 3, "66.6666666666667%"},
         {3, 3, "100%"},
         {1, 8, "12.5%"},
+        {1, 7, "14.2857142857143%"},
+        {1, 200, "0.5%"},
+        {999, 1000, "99.9%"},
+        {2147483646, 2147483647, "99.9999999534339%"},  // not yet 100%
+        {2147483647, 2147483647, "100%"},
         {1, 2147483647, "4.6566128752458E-08%"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorRateText(c.errors, c.tested), c.text) << c.errors << "/" << c.tested;
@@ -158,3 +175,47 @@
     append("SD: 43 30 34 \n");
     EXPECT_EQ(logText(), last + "older entry\n\n");
 }
+
+// Stopped, the copy stays in the log as it was, whatever the record does
+// next. Started again, the whole record goes on top of the log as a new
+// copy, and the older copies below it no longer change.
+TEST(AutoMoveLogic, RecordCopyStoppedStaysAndTheNextGoesOnTop) {
+    QPlainTextEdit record;
+    QTextDocument log;
+    const auto append = [&](const QString& text) {
+        QTextCursor c(record.document());
+        c.movePosition(QTextCursor::End);
+        c.insertText(text);
+    };
+    const auto logText = [&] { return log.toPlainText(); };
+    const auto recordText = [&] { return record.toPlainText(); };
+    append("SD: 43 33 30 \n");
+
+    RecordCopy copy;
+    EXPECT_FALSE(copy.following());
+    copy.start(record.document(), &log);
+    ASSERT_TRUE(copy.following());
+    EXPECT_EQ(copy.target(), &log);
+    append("RD: 50 33 30 \n");
+    EXPECT_EQ(logText(), recordText());
+
+    const QString first = recordText();
+    copy.stop();
+    EXPECT_FALSE(copy.following());
+    append("SD: 43 34 30 \n");
+    EXPECT_EQ(logText(), first);
+
+    copy.start(record.document(), &log);
+    ASSERT_TRUE(copy.following());
+    EXPECT_EQ(logText(), recordText() + first);
+    append("RD: 50 34 30 \n");
+    EXPECT_EQ(logText(), recordText() + first);
+    EXPECT_EQ(copy.length(), recordText().size());
+
+    const QString second = recordText();
+    record.clear();
+    append("SD: 43 30 34 \n");
+    copy.start(record.document(), &log);
+    ASSERT_TRUE(copy.following());
+    EXPECT_EQ(logText(), recordText() + second + first);
+}
